The catalogue check is compared with the download on only one truncated body, which ends right after the first item. No body spells the names `id` or `items` with JSON escapes, spaces out its tokens, or hides `"id":1` inside a text. A reader that goes wrong on such bodies would pass. Please cover them, including truncation at every byte of a varied body. When the two readers disagree, the failure should also show the body, shortened if it is long, so that it can be diagnosed from the output.

The test feeds each body to `Startup::catalogueReadable` and to `Startup::catalogueItems`, and fails when one accepts what the other refuses. Its value therefore depends on how odd the bodies are. The check builds no object, so it has to keep track by itself of where it is in the text. The present rows probe that with nested ids and with repeated keys, but they leave two gaps: how a name or the space around it is written, and where a body breaks off.

The first gap concerns names. In JSON, `"\u0069d"` and `"id"` are the same key, and `Json` decodes the escape while it parses. A check that compares the raw bytes of a key would miss the id in `{"items":[{"\u0069d":1}]}`, while the download finds the key `id` with the value 1. The opposite mistake is to search for `"id":` anywhere in the text. In `{"items":[{"name":"\"id\":1"}]}` those characters are part of a name, and the item has no id. I add both bodies, together with an escaped `items`, an upper-case `ID` and a body with blanks around every token.

The second gap concerns truncation. The "cut short" row holds `{"items":[{"id":1}`, which breaks off after a complete item. A real interruption can fall inside a key, an escape, a literal or a number, or between two items, and each of those leaves a parser in a different state. Choosing a few more cuts by hand would mean guessing which states matter. Instead I take one body of 79 bytes that holds an escaped quote, a `\u` escape, `true`, `null`, a number with an exponent and a second item, and I make a row for each length from 1 to 78. Length 0 is already the "empty" row, and the uncut body is not what these rows are about.

For example, the first 25 bytes of that body are `{"v":1,"items":[{"id":"7"`. The first id is complete there, but three containers are still open, so the text is not JSON and `json::parse` gives nullopt. Today no row holds this text, so a check that stops at the first id of type text would go unnoticed at that point. With the new rows, "cut after 25 bytes" fails unless the check refuses the text as well. The same reasoning holds for every other cut, because an object at the top is incomplete until its last brace.

I considered a separate test function that loops over the cuts and expects a refusal each time. A loop would stop at the first bad length, and it would bring in an expected answer, which this test deliberately avoids. Rows made with `QTest::addRow` keep the single comparison, and each one carries its length in its name, so one run shows all the lengths that go wrong.

The failure output needs work too. `QCOMPARE` prints two booleans beside their expressions, one of them negated, and never the body. For a row named only by its length, someone would have to rebuild the text by hand. I switch to `QVERIFY2` with the same equality, so the check is no weaker, and the message says which reader accepts, which refuses, and on what text. The "too many keys" body is far too long to print, so `shown` keeps the first 120 bytes and adds the total size. The 79-byte body stays below that bound, so its cuts are printed whole.

None of the new rows states a verdict, so what they pin down is agreement alone. I expect them to pass, since the check probably uses the same JSON lexer as the download, but that still has to be confirmed by running the test. The comment above the class also has to mention the new output.

@@ -4,8 +4,16 @@
 
 #include <QtTest>
 
+// A body as a failed row prints it: whole when short, otherwise its start and its size.
+static QByteArray shown(const QByteArray& body) {
+  constexpr int kShownBytes = 120;
+  if (body.size() <= kShownBytes) return body;
+  return body.left(kShownBytes) + "... (" + QByteArray::number(body.size()) + " bytes)";
+}
+
 // A row holds only a body, with no expected answer. The test runs both readers on it and fails
-// when their verdicts differ, so a new odd body can be added without deciding who is right.
+// when their verdicts differ, so a new odd body can be added without deciding who is right. The
+// failure names both verdicts and shows the body.
 class AppCatalogueCheck : public QObject {
   Q_OBJECT
  private slots:
@@ -19,6 +27,13 @@
     QTest::newRow("list id") << QByteArray(R"({"items":[{"id":[1]}]})");
     QTest::newRow("object id") << QByteArray(R"({"items":[{"id":{"id":1}}]})");
     QTest::newRow("id in a nested object only") << QByteArray(R"({"items":[{"x":{"id":1}}]})");
+    // The same names written another way, and texts that only look like them: these catch a reader
+    // that compares the bytes of the body instead of the decoded keys.
+    QTest::newRow("escaped id name") << QByteArray(R"({"items":[{"\u0069d":1}]})");
+    QTest::newRow("escaped items name") << QByteArray(R"({"\u0069tems":[{"id":1}]})");
+    QTest::newRow("id inside a text only") << QByteArray(R"({"items":[{"name":"\"id\":1"}]})");
+    QTest::newRow("id in capitals") << QByteArray(R"({"items":[{"ID":1}]})");
+    QTest::newRow("blanks between tokens") << QByteArray(R"( { "items" : [ { "id" : 1 } ] } )");
     // A repeated key is hard for a reader that builds no object: the id it saw first may be
     // overruled by a later one. Both orders are listed for that reason.
     QTest::newRow("repeated id, last a list") << QByteArray(R"({"items":[{"id":1,"id":[2]}]})");
@@ -39,6 +54,12 @@
     QTest::newRow("cut short") << QByteArray(R"({"items":[{"id":1})");
     QTest::newRow("trailing text") << QByteArray(R"({"items":[{"id":1}]} x)");
     QTest::newRow("empty") << QByteArray();
+    // One body with escapes, literals, a number with an exponent and a second item, cut after each
+    // of its bytes but the last: a download can break off inside any token.
+    const QByteArray whole =
+        R"({"v":1,"items":[{"id":"7","name":"a\"\u00e9","x":[true,null,-1.5e3]},{"id":2}]})";
+    for (int length = 1; length < whole.size(); ++length)
+      QTest::addRow("cut after %d bytes", length) << whole.left(length);
     // Balanced JSON with 200 nested lists after a good first item: only a limit on depth can turn
     // it down.
     QTest::newRow("too deep") << QByteArray(R"({"items":[{"id":1},)") + QByteArray(200, '[') + QByteArray(200, ']') +
@@ -52,7 +73,12 @@
   }
   void readsAsTheDownloadDoes() {
     QFETCH(QByteArray, body);
-    QCOMPARE(Startup::catalogueReadable(body), !Startup::catalogueItems(body).is_null());
+    const bool checkAccepts = Startup::catalogueReadable(body);
+    const bool downloadAccepts = !Startup::catalogueItems(body).is_null();
+    const QByteArray verdicts = QByteArray("the check ") + (checkAccepts ? "accepts" : "refuses") +
+                                ", the download " + (downloadAccepts ? "accepts" : "refuses") + ": " +
+                                shown(body);
+    QVERIFY2(checkAccepts == downloadAccepts, verdicts.constData());
   }
 };
 
